When a terminating signal ends the program, a modified song is written to the recovery folder, but only a line on standard error says so. Someone who opens the song again gets the old file and no hint that newer work exists.

Opening a song from its file or from the open dialog should offer the unsaved changes kept for that very song, if they are newer than the file. Declining, the default, opens the file as saved. Accepting opens the changes as unsaved work under the song's own name. Once they are saved, the used copy should go. Reload should still read the file.

The way out for signals does half a job today. quitNow saves a modified song as a recovery copy in the recovery folder and prints the copy's path with fprintf to stderr. For a program started from a desktop menu, or ended when the desktop session closes, nobody is likely to read that line. The work is safe on disk, but its owner has no reason to look for it.

The opening side knows nothing about these copies. load fills in a LoadOptions and calls loadSong with the chosen path, then sets songPath_ and the title and opens the deck. No step in between looks at the recovery folder. That is the natural place for the offer, because the path is settled there and no deck exists yet.

First I need to know which song a copy belongs to. The copy's name is made from completeBaseName and a time stamp, so etude.mid in two different folders gives the same kind of name. Matching on that name could offer one song's content for the other, and a later Save would then overwrite the wrong file. So the name alone is not enough.

I could put the folder or a hash of it into the copy's name, but people may look for these files by the name they have now, and I prefer to leave it alone. Instead, quitNow writes a small hidden file beside the copy that holds the song's canonical path. A canonical path also means that a song reopened through a symbolic link is still recognised. If this note cannot be written, a line on stderr says so, and the copy itself is unaffected.

Next I need to know whether a copy is still worth offering. I compare modification times: a copy counts only when it is strictly newer than the song's file. A song that has been saved since then has outdated its copies, so they are not offered. I use the file times and not the stamp in the name, because the stamp has whole seconds and local time, and a copy made in the same second as a save would be judged wrongly.

An example: /music/etude.mid was last written at 18:00, and a signal at 18:15 on 10 March 2024 leaves etude-20240310-181500.mid in the recovery folder. Under the present lines, opening /music/etude.mid calls loadSong on that path and shows the 18:00 state without a word. Under the new lines, the search lists the copies newest first, finds the one from 18:15 newer than 18:00, reads /music/etude.mid from its note and asks. Yes loads the copy, and No loads the file as before.

A second example is /old/etude.mid, an unrelated piece last written in January. The copy from March is newer than it, but the note says /music/etude.mid, so the comparison fails and no question appears. A copy written before this feature exists has no note beside it, so it is skipped too. Staying silent there is better than guessing.

The question goes through Messages::question with No as the default, so a sink that takes default answers opens the saved file exactly as now. It is asked only for SongSource::File and SongSource::Dialog. A reload means that the user wants the file itself, and a demo is not a song of the user's. When no copy qualifies, no message appears at all.

If the user accepts, only the source of the bytes differs. songPath_ and the title still come from the original path, so Save writes to the song and not into the recovery folder. After openDeck I call setModified(true) on the model. According to the model's interface, this makes Save possible and leaves Reload enabled, and here Reload is the way back to the saved file. The call has to come after openDeck, since openDeck probably sets the state of Save for a freshly read song and would undo it.

A copy may itself be damaged, for instance when the disk was full. If loadSong fails on it, I clear the song, forget the copy and go on to read the original file. The user then sees the loader's message and still gets the song. Returning false at that point would make a broken copy block a good file.

A copy whose changes are safely saved should not be offered again. After an in-place Save the file times would already see to that, but after a save under another name the original stays older than the copy and the question would return. So the deck remembers the copy it was read from in a dynamic property, and fileSave retires that copy after saveSong succeeds. A property fits because it lives exactly as long as the deck, and the window's class needs no new member.

Retiring has one trap: the user may save onto the recovery copy itself. Deleting it then would destroy the file that has just been written. The helper therefore compares the two files and, when they are the same, removes only the note. If saveSong fails, fileSave returns before this step and the copy survives.

quitNow uses the same helper. If a recovered song is still unsaved when a second signal arrives, the new copy contains everything the old one was continued into, so the old one is retired once the new one is written. No note is made when songPath_ equals madeFile_: that file belongs to a demo or a new song and probably disappears together with the song, so it could never be opened again. The stderr line stays as it is.

Tests should set up a song, modify it, call quitNow and open the same path in a new window. With Yes, the model is modified, songPath is the original, and a save removes the copy. With the default answer, the model is unmodified and the copy remains. Further cases are a song with the same base name in another folder, a song file newer than its copy, an unreadable copy and a save onto the copy, of which only the last two should show the question. Whether the new texts need entries in the translation files still has to be checked.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -83,6 +84,78 @@
         return {};
     }
     return QFile::decodeName(name);
+}
+
+// The deck's property that names the recovery copy its song was read from.
+constexpr char kRecoveryCopy[] = "recoveryCopy";
+
+// Where the way out for terminating signals keeps modified songs.
+QString recoveryDir()
+{
+    return QDir(Settings::organisationDir()).filePath(QStringLiteral("recovery"));
+}
+
+// The hidden file beside a recovery copy that holds the path of its song: the
+// copy's name has only the base name, which songs in other folders may share.
+QString originFile(const QString& copy)
+{
+    const QFileInfo info(copy);
+    return info.dir().filePath(QStringLiteral(".%1.origin").arg(info.fileName()));
+}
+
+void noteOrigin(const QString& copy, const QString& song)
+{
+    const QByteArray origin = QFile::encodeName(QFileInfo(song).canonicalFilePath());
+    QFile file(originFile(copy));
+    if (origin.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(origin) != origin.size() || !file.flush())
+        std::fprintf(stderr, "can't note which song %s was made from\n",
+                     QFile::encodeName(copy).constData());
+}
+
+// The newest recovery copy made from the song at `path`, or empty. Only copies
+// newer than the song count: a save since then has outdated the others.
+QString newerRecoveryCopy(const QString& path)
+{
+    const QFileInfo song(path);
+    const QByteArray wanted = QFile::encodeName(song.canonicalFilePath());
+    const QFileInfoList copies = QDir(recoveryDir())
+                                     .entryInfoList(QStringList(QStringLiteral("*.mid")),
+                                                    QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) { // the newest first
+        if (copy.lastModified() <= song.lastModified()) break;
+        QFile origin(originFile(copy.filePath()));
+        if (origin.open(QIODevice::ReadOnly) && origin.readAll() == wanted)
+            return copy.filePath();
+    }
+    return {};
+}
+
+// Offers the unsaved changes kept for the song at `path`: the copy to read in
+// its place, or empty when there is none or the user wants the song as saved.
+QString chooseRecoveryCopy(const QString& path)
+{
+    const QString copy = newerRecoveryCopy(path);
+    if (copy.isEmpty()) return {};
+    const QString when =
+        QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
+    const int answer = Messages::question(
+        TopWidget::tr("%1 had unsaved changes when the program was ended (%2).\n")
+                .arg(QFileInfo(path).fileName(), when) +
+            TopWidget::tr("Do you want to go on with them?"),
+        Yes | No, No);
+    return answer == Yes ? copy : QString();
+}
+
+// The deck's song was saved to `path`: the recovery copy it was read from has
+// done its work and goes, unless it is the very file saved to.
+void retireRecoveryCopy(PlayDialog& deck, const QString& path)
+{
+    const QString copy = deck.property(kRecoveryCopy).toString();
+    if (copy.isEmpty()) return;
+    QFile::remove(originFile(copy));
+    if (QFileInfo(copy) != QFileInfo(path)) QFile::remove(copy);
+    deck.setProperty(kRecoveryCopy, QVariant());
 }
 } // namespace
 
@@ -161,7 +234,14 @@
     LoadOptions loadOptions;
     loadOptions.splitFormat0 = options_.splitformat0;
     loadOptions.strictLyrics = options_.strictlyrics;
-    if (!loadSong(path, loadOptions)) { // the loader has told why
+    // A reload wants the file itself, and a demo is no song of the user's.
+    const bool mayRecover = source == SongSource::File || source == SongSource::Dialog;
+    QString recovered = mayRecover ? chooseRecoveryCopy(path) : QString();
+    if (!recovered.isEmpty() && !loadSong(recovered, loadOptions)) {
+        theSong().clear(); // a damaged copy: the song as saved is still there
+        recovered.clear();
+    }
+    if (recovered.isEmpty() && !loadSong(path, loadOptions)) { // the loader has told why
         theSong().clear();
         return false;
     }
@@ -169,6 +249,11 @@
     if (isDemo_) madeFile_ = path;
     songTitle(QFileInfo(path).fileName());
     openDeck(false);
+    if (!recovered.isEmpty()) {
+        // Still unsaved: Save writes the changes into the song, Reload leaves them.
+        deck_->setProperty(kRecoveryCopy, recovered);
+        deck_->model().setModified(true);
+    }
     return true;
 }
 
@@ -274,6 +359,7 @@
     if (isDemo_) return fileSaveAs(); // never into the demo's temporary file
     if (!saveSong(deck_->model(), songPath_)) return false;
     if (songPath_ == madeFile_) madeFile_.clear(); // the user's now
+    retireRecoveryCopy(*deck_, songPath_);
     action("a_fileSave")->setEnabled(false);
     action("a_reload")->setEnabled(false);
     return true;
@@ -492,12 +578,13 @@
 
 // The way out for terminating signals: nobody is there to answer a question,
 // so a modified song is kept as a recovery copy and named on standard error.
+// load() offers the copy when the song is opened again.
 void TopWidget::quitNow()
 {
     ConsoleMessageSink console; // every question takes its default answer
     ScopedMessageSink quiet(&console);
     writeQuitKeys();
-    const QString dir = QDir(Settings::organisationDir()).filePath(QStringLiteral("recovery"));
+    const QString dir = recoveryDir();
     panes_->keepRecoveryCopies(dir);
     if (deck_) {
         deck_->endSession(true); // all notes off; a take goes into the copy
@@ -508,9 +595,13 @@
                 QStringLiteral("%1-%2.mid")
                     .arg(QFileInfo(songPath_).completeBaseName(),
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-            if (saveSong(deck_->model(), copy))
+            if (saveSong(deck_->model(), copy)) {
+                retireRecoveryCopy(*deck_, copy); // the new copy goes on from it
+                // A demo's or a new song's own file is never opened again.
+                if (songPath_ != madeFile_) noteOrigin(copy, songPath_);
                 std::fprintf(stderr, "%s: unsaved changes written to %s\n", App::kProgramName,
                              QFile::encodeName(copy).constData());
+            }
         }
         deck_->model().clearModified();
     }
